The help box of a settings member prints the member's string or binary default in full, however long it is. A default of several hundred characters, or a binary one of a hundred bytes or more, buries the explanation and pushes the sentence about the key flags far down. For such long defaults the help should show only the beginning and say how long the whole value is, with that remark clearly not part of the value. A shortened text must not end in half a character. Help for short defaults must read exactly as it does today.

The default value goes into the help text without any bound. Quoted puts a pair of quotes around whatever text it gets, and the KindBinaryString case passes the full size of m_narrowDefault to HexEncodeBytes, which writes two digits per byte. The result is appended to the member's help, and the sentence about the key flags comes after it. A long default therefore separates the explanation from that sentence by a block of text that nobody reads in a help box.

I limit the default where it is rendered, not the finished help text. Cutting the composed text would be shorter to write, but it would also cut help that an author wrote on purpose, and it could drop the key-flag sentence. Quoted is the right place for strings, because the narrow and buffer cases next to the binary case both go through it after BytesToWide. The limit thus applies to decoded text, so it cannot fall inside a multibyte sequence of the member's code page.

The limits are 256 UTF-16 units for text and 64 bytes for binary data. The 64 bytes become 128 hexadecimal digits, which is enough to recognise a value. Both comparisons let a value of exactly the limit through in full. A wide default of 300 letters "a" now gives a quote, 300 letters and a quote. With the limit it gives a quote, 256 letters, a quote and then ... (300 characters in total). A binary default of 100 bytes now gives 200 digits between quotes. With the limit it gives 128 digits between quotes, followed by ... (100 bytes in total).

The dots and the length stand behind the closing quote. Inside the quotes, three dots would look like the last characters of the default, and a string default may well end in dots. Giving the total length also tells the user how much is left out, which a bare ellipsis would not do.

A cut at a fixed number of UTF-16 units can separate a surrogate pair. MemberPageBuild.cpp passes the composed help through WideAnsi for the help box, and half a pair would probably come out there as a replacement character. If the first hidden unit is a low surrogate, I therefore show one unit less. For 255 letters followed by one character outside the basic plane, the text has 257 units and the cut at 256 would split the pair. The new code shows the 255 letters. The total counts every unit except low surrogates, so it reads 256 characters and not 257.

The empty cases keep their difference. Quoted still returns an empty text for an empty string, and the default line is then left out. An empty binary default still appears as a pair of quotes. The binary rendering moves into a function of its own, because the size is now needed for the limit, for the comparison and for the remark. The comment in the switch has to change with it, since the quotes are no longer added in that case. The fixed text for KindCryptString stays as it is, because it never contains the value.

For callers, ComposeMemberHelp keeps its signature, and its result differs only for a string default above 256 units or a binary default above 64 bytes. MemberPageTests.cpp compares whole help texts. Its cases most likely use short defaults and would then give the same strings as before, but it still has to be checked that none of them exceeds a limit.

New tests should pin down both sides of each limit: 256 and 257 letters for a string, 64 and 65 bytes for a binary default. One more case should place a surrogate pair across the text limit and expect 255 letters with a total of 256 characters. A long default on a member that is part of the sort order should show that the key-flag sentence still follows the length remark. An empty string and an empty binary default are worth a case each if they have none yet.

@@ -6,15 +6,39 @@
 #include "ssh2/tallowin/pages/WindowErrors.h"
 #include "ssh2/tallowin/support/CodePageText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the texts shown in a member's row. ComposeMemberHelp starts from the member's help text,
 // appends the default value that DefaultText renders by member kind, then at most one sentence
 // about its key flags. An empty string from a helper means there is nothing to show, and the
-// matching paragraph is left out.
+// matching paragraph is left out. Of a long string or binary default only the beginning is shown,
+// followed by its full length.
+constexpr size_t ShownTextUnits = 256;
+constexpr DWORD ShownBinaryBytes = 64;
+
+// Follows the closing quote of a shortened default, so it cannot be taken for a part of the value.
+std::u16string ShortenedMark(size_t total, const char16_t* unit)
+{
+    return u"... (" + DecimalText(static_cast<DWORD>(total)) + u" " + unit + u" in total)";
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::u16string Quoted(const std::u16string& text)
 {
-    return text.empty() ? std::u16string() : u"\"" + text + u"\"";
+    if (text.empty())
+        return {};
+    if (text.size() <= ShownTextUnits)
+        return u"\"" + text + u"\"";
+    // A surrogate pair is shown whole or not at all, and counts as one character.
+    const size_t shown = IsLowSurrogate(text[ShownTextUnits]) ? ShownTextUnits - 1 : ShownTextUnits;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char16_t c) { return !IsLowSurrogate(c); });
+    return u"\"" + text.substr(0, shown) + u"\"" + ShortenedMark(static_cast<size_t>(characters), u"characters");
 }
 
 // Goes from value to name to caption and falls back to the name when the caption is missing or
@@ -28,6 +52,15 @@
     if (!member.m_enumInfo->FindCaption(name, caption) || caption.empty())
         caption = name;
     return caption;
+}
+
+// Unlike Quoted, gives a pair of quotes for an empty value.
+std::u16string QuotedHex(const std::string& bytes)
+{
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    const std::u16string quoted =
+        u"\"" + HexEncodeBytes(reinterpret_cast<const BYTE*>(bytes.data()), std::min(size, ShownBinaryBytes)) + u"\"";
+    return size > ShownBinaryBytes ? quoted + ShortenedMark(size, u"bytes") : quoted;
 }
 
 std::u16string DefaultText(const MemberInfo& member)
@@ -52,13 +85,10 @@
                                   member.m_codePage));
     case KindBufferString:
         return Quoted(BytesToWide(member.m_bufferDefault.c_str(), member.m_bufferDefault.size(), member.m_codePage));
-    // The quotes are added here without Quoted, so an empty binary default still appears as a pair
-    // of quotes, while an empty string default drops the whole paragraph.
+    // An empty binary default still appears as a pair of quotes, while an empty string default
+    // drops the whole paragraph.
     case KindBinaryString:
-        return u"\"" +
-               HexEncodeBytes(reinterpret_cast<const BYTE*>(member.m_narrowDefault.data()),
-                              static_cast<DWORD>(member.m_narrowDefault.size())) +
-               u"\"";
+        return QuotedHex(member.m_narrowDefault);
     case KindCryptString:
         // A fixed text, so the help box never shows anything taken from the member's secret value.
         return u"(empty)";
